The serial module tests check each setting at a single moment, but the module makes promises that only show when something changes later. Please cover these cases:

- the port list shifts while a device is in use
- a device is listed only after an open has failed
- the module is shut down and started again with another stored ComPort
- every baud and parity code is saved and loaded by a fresh module
- the configured timeout changes while the module runs

A mistake here would quietly talk to the wrong device or line speed. The program's behaviour should stay as it is.

The serial module promises more about its settings than a single look at them can confirm. Setting ComPort, or loading the settings, fixes the device it names at that moment. That device alone is reopened afterwards, even when the list shifts. While ComPort names no device, each open looks again. These are statements about a sequence of events, so a test has to change something between two observations to say anything about them.

The saving check shows the same limit. After SetBaudRate(9), SetParity(1) and SaveSettings, it compares the stored texts "115200" and "1". That confirms what is written for one baud code and one parity code. It does not show that a module started later turns those texts back into the same codes, and it says nothing about the stored values the test did not change. An error in a single row of the rate table would pass here unless it sat at code 5 or 9.

The missing-device test ends with a WriteByte that returns false. It does not say what the module remembers afterwards. If a failed open made the module forget its device, the next open would go by the list again and could pick a different adapter. Two more checks settle this: the port is not open, and DevicePath still reads "/nonexistent/ttyQ9".

For the shifting list I start with "/nonexistent/ttyQ1;/nonexistent/ttyQ2" and a stored ComPort of 1, so Startup fixes ttyQ2. Then I put ttyQ0 in front, which makes index 1 stand for ttyQ1. A module that wrongly resolved the index at every open would now hold ttyQ1, and the present checks would probably not notice. The new check expects ttyQ2 and would fail on such a module.

One detail decides whether that test means anything. DevicePath only returns a stored string, so comparing it straight after changing the list would succeed whatever the opening code does. An open has to be tried in between. WriteByte does that without a simulator, and because the paths do not exist it must return false. I use paths under /nonexistent rather than plausible names under /dev, since a developer's machine could really have such an adapter and the test would then write to it.

The same test also needs the opposite direction, because a module that never let go of its first device would be just as wrong. After the shift, SetComPort(0) must give ttyQ0, the name now at the front. I choose index 0 rather than setting 1 again so that the value really changes and the expected path exists only in the new list.

A failed open on a missing path proves only half of the promise, so the simulated drive covers the other half. I list its device alone, take ComPort 0 and read 2105 from parameter 11.29. Then I put "/nonexistent/ttyQ9" in front and call Reset. The port must be open again on the same device, and the read must still give 2105. If Reset went by the index, it would try ttyQ9 and leave the port closed.

The late adapter is the reverse case. With only the simulator's device listed, ComPort 1 names nothing, so DevicePath is empty and a read carries gioPortOpenFailed in extraData. Once the device stands second in the list, the next read must give 2105 and DevicePath must name it, with no further call to SetComPort. The existing check just above already shows that a read fails after a switch to ComPort 1. What is missing is the recovery that a user plugging in an adapter relies on.

For the restart I shut the module down, store a shifted list together with ComPort 1, and start it again. Shutdown must close the port. Startup must take the new index and device but leave the port closed, because the port opens at the first exchange. A final read shows that the restarted module really works. In the line tests I set the list myself instead of relying on how the rig points its module at the simulator, so the starting point is explicit.

Saving and reloading suits a loop better than a table of expected rates. For codes 0 to 9 I set the code, save, start a second module on the same settings and expect the same code back. A table in the test would repeat the module's own table and could share its mistake. The loop also requires each stored rate to be greater than the one before, and it checks both ends: "110" for code 0 and 115200 for code 9. Two codes sharing a rate, or two rates swapped, would be caught.

Parity has only three codes, so the same loop runs it as code % 3 and needs no second loop. The second module never opens a port, so it cannot compete with another one for a device. In the existing saving test I also check that ComPort "2", StopBits "1" and DataBits "7" are still stored after the save. A save that wrote defaults over values the user never touched would lose them quietly.

The timeout belongs here as well, because ConfiguredTimeout reads its setting at each call instead of keeping the value from Startup. After the unanswered read I set 0.75 seconds through the rig and expect 0.75 from the module at once. Going through the rig keeps the stored format out of the test, and 0.75 is exact in binary, so the comparison does not depend on rounding.

All of this describes behaviour the module already promises, so every new expectation should hold with the program as it stands, and no existing check is loosened. The parts that rest on code beyond these tests, mainly that a failed open keeps the device and that a pseudo-terminal can be reopened after a shutdown, follow from the module's documented contract and still have to be confirmed by running the tests. The opening comment needs to mention the wider scope, and <string> is included directly because the tests now use std::stoi and build list texts themselves.

@@ -1,8 +1,9 @@
-// The serial module's settings: which device ComPort names, how the port is set up, and what a
-// missing device gives.
+// The serial module's settings: which device ComPort names and for how long, how the port is set up,
+// what a save and a restart keep, and what a missing device gives.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "comms/modules/SerialModule.h"
 #include "comms/server/GIOError.h"
@@ -39,6 +40,22 @@
   }
 }
 
+TEST_F(SerialModuleSettingsTest, ComPortKeepsItsDeviceWhenTheListShifts) {
+  Config().SetValue("PortNames", "Serial Port", "/nonexistent/ttyQ1;/nonexistent/ttyQ2");
+  Config().SetValue("ComPort", "Serial Port", "1");
+  module_.Startup();
+  EXPECT_EQ(module_.DevicePath(), "/nonexistent/ttyQ2");
+  // A new name in front makes index 1 stand for ttyQ1, yet an open tried after that still goes for
+  // the device fixed at Startup.
+  Config().SetValue("PortNames", "Serial Port", "/nonexistent/ttyQ0;/nonexistent/ttyQ1;/nonexistent/ttyQ2");
+  EXPECT_EQ(module_.PortNames().at(1), "/nonexistent/ttyQ1");
+  EXPECT_FALSE(module_.WriteByte(0x0D, false));
+  EXPECT_EQ(module_.DevicePath(), "/nonexistent/ttyQ2");
+  // Setting ComPort goes by the list as it is now.
+  module_.SetComPort(0);
+  EXPECT_EQ(module_.DevicePath(), "/nonexistent/ttyQ0");
+}
+
 TEST_F(SerialModuleSettingsTest, SettingsAreReadFromTheIniAndWrittenBack) {
   Config().SetValue("BaudRate", "Serial Port", "9600");
   Config().SetValue("ComPort", "Serial Port", "2");
@@ -59,6 +76,29 @@
   module_.SaveSettings();
   EXPECT_EQ(Config().Value("BaudRate", "Serial Port"), "115200");
   EXPECT_EQ(Config().Value("Parity", "Serial Port"), "1");
+  // What was not changed is still stored as it was.
+  EXPECT_EQ(Config().Value("ComPort", "Serial Port"), "2");
+  EXPECT_EQ(Config().Value("StopBits", "Serial Port"), "1");
+  EXPECT_EQ(Config().Value("DataBits", "Serial Port"), "7");
+}
+
+TEST_F(SerialModuleSettingsTest, EveryBaudAndParityCodeSurvivesSavingAndReloading) {
+  int previousRate = 0;
+  for (int code = 0; code <= 9; ++code) {
+    module_.SetBaudRate(code);
+    module_.SetParity(code % 3);
+    module_.SaveSettings();
+    // The stored rates rise with the code, so no two codes share one.
+    const int rate = std::stoi(Config().Value("BaudRate", "Serial Port"));
+    EXPECT_GT(rate, previousRate) << "baud code " << code;
+    if (code == 0) EXPECT_EQ(rate, 110);
+    previousRate = rate;
+    SerialModule restarted{SystemClockInstance()};
+    restarted.Startup();
+    EXPECT_EQ(restarted.BaudRate(), code);
+    EXPECT_EQ(restarted.Parity(), code % 3) << "baud code " << code;
+  }
+  EXPECT_EQ(previousRate, 115200);
 }
 
 // With nothing stored: baud code 6, the first device, parity and stop-bit code 0, "8" data bits
@@ -87,6 +127,9 @@
   EXPECT_EQ(response.rawreq.substr(0, 2), "\x01\x43");
   // A single byte fails the same way when no port could be opened.
   EXPECT_FALSE(module_.WriteByte(0x0D, false));
+  // Neither failure opens the port or gives up the device.
+  EXPECT_FALSE(module_.IsOpen());
+  EXPECT_EQ(module_.DevicePath(), "/nonexistent/ttyQ9");
 }
 
 TEST(SerialModuleLineTest, ResetReopensAndSettingsApplyToAnOpenPort) {
@@ -112,6 +155,50 @@
   EXPECT_EQ(rig.Context().ReadValue(11, 29).extraData, gioPortOpenFailed);
 }
 
+TEST(SerialModuleLineTest, ResetReopensTheSameDeviceWhenTheListShifts) {
+  SerialRig rig;
+  SerialModule& module = rig.Module();
+  const std::string device = rig.Sim().DevicePath();
+  Config().SetValue("PortNames", "Serial Port", device);
+  module.SetComPort(0);
+  EXPECT_EQ(rig.Context().ReadValue(11, 29).intData, 2105);
+  // Index 0 now stands for a missing device, but Reset goes back to the one in use.
+  Config().SetValue("PortNames", "Serial Port", "/nonexistent/ttyQ9;" + device);
+  module.Reset();
+  EXPECT_TRUE(module.IsOpen());
+  EXPECT_EQ(module.DevicePath(), device);
+  EXPECT_EQ(rig.Context().ReadValue(11, 29).intData, 2105);
+}
+
+TEST(SerialModuleLineTest, DeviceListedAfterAFailedOpenIsUsedFromThenOn) {
+  SerialRig rig;
+  SerialModule& module = rig.Module();
+  const std::string device = rig.Sim().DevicePath();
+  Config().SetValue("PortNames", "Serial Port", device);
+  module.SetComPort(1);
+  EXPECT_EQ(module.DevicePath(), "");
+  EXPECT_EQ(rig.Context().ReadValue(11, 29).extraData, gioPortOpenFailed);
+  // Once the list reaches index 1, the next open finds the device without another SetComPort.
+  Config().SetValue("PortNames", "Serial Port", "/nonexistent/ttyQ9;" + device);
+  EXPECT_EQ(rig.Context().ReadValue(11, 29).intData, 2105);
+  EXPECT_EQ(module.DevicePath(), device);
+}
+
+TEST(SerialModuleLineTest, RestartFollowsTheStoredComPortAndOpensAtTheFirstRead) {
+  SerialRig rig;
+  SerialModule& module = rig.Module();
+  const std::string device = rig.Sim().DevicePath();
+  EXPECT_EQ(rig.Context().ReadValue(11, 29).intData, 2105);
+  module.Shutdown();
+  EXPECT_FALSE(module.IsOpen());
+  Config().SetValue("PortNames", "Serial Port", "/nonexistent/ttyQ9;" + device);
+  Config().SetValue("ComPort", "Serial Port", "1");
+  module.Startup();
+  EXPECT_EQ(module.DevicePath(), device);
+  EXPECT_FALSE(module.IsOpen());
+  EXPECT_EQ(rig.Context().ReadValue(11, 29).intData, 2105);
+}
+
 TEST(SerialModuleLineTest, TimeoutsBeyondAnyWaitStillReadAndNaNMeansTheConfiguredOne) {
   SerialRig rig;
   // Infinity and 3e38 are both taken as waits long enough for a normal reply, so neither ends as
@@ -124,6 +211,9 @@
   // endless wait.
   const udtDriveResponse unanswered = rig.OpenContext(std::numeric_limits<float>::quiet_NaN())->ReadValue(11, 29);
   EXPECT_EQ(unanswered.intData, gioTimeout);
+  // The configured timeout is read at each call, so a change needs no Startup.
+  rig.SetTimeout(0.75);
+  EXPECT_DOUBLE_EQ(rig.Module().ConfiguredTimeout(), 0.75);
 }
 
 }  // namespace
